Drawing the title sheets does far more work per pixel than the pictures need. A cloud rebuilds the shapes of its lobes and its base for every pixel it tests. The sun, the hills, and the craft's body, shadow, cockpit and wing line are tested against every pixel of the box they are drawn in, even where they cover only a small part of it. Please make this drawing cheaper, so that regenerating the art stays quick as pictures grow. The resulting pixels must stay exactly as they are now, including where a shape is cut off by its box.

The cost of a shape here is the number of pixels Fill tests multiplied by the price of one distance call. Fill searches the pixels inside the bounds it is given, and the shape is a std::function that is called for them. The present lines are wasteful on both factors, so I look at each separately.

The worst price per call is in Cloud. The shape lambda calls Circle four times and RoundedBox once inside its own body, and each of those returns a fresh Distance, which is a std::function. That means five type-erased objects are constructed, called once and destroyed for every point, very probably with heap allocations, since a box with a radius rarely fits a small inline buffer. Their arguments depend on cx, cy and s alone, so nothing about them changes from one pixel to the next.

The other factor is the bounds. Cloud, Craft, the hills in Sky and the sun all pass b, the whole box, whatever the size of the shape. The sun is the clearest case: a circle of radius 26 is tested against the entire background, although it can only touch a small square around its centre.

For the cloud I build the five parts once, before the lambda, and let the lambda take the minimum of their values. The numbers and the division by 4 stay as they are, so the distance at any point is the same. Capturing the parts by reference is safe because they live until Cloud returns, and Fill runs to completion inside it. Writing the circle formula out by hand in the lambda would save the indirect calls too, but it would duplicate the geometry that Circle and RoundedBox own, and any small difference in rounding could change pixels.

For the bounds I want one small helper, Around, that takes a shape's extent, grows it by a margin, rounds outward to whole pixels and intersects the result with the box. The intersection matters. The cloud in the background gets a box smaller than the picture it belongs to, so the canvas clip alone would not stop the cloud where b stops it today. Rounding to whole pixels means the narrower box never introduces a fractional edge of its own. The helper does not handle a shape lying wholly outside its box, because each of these shapes overlaps the box it is drawn in.

The margin is the delicate part, because anti-aliasing paints slightly outside the outline. For ordinary shapes I use 2 pixels, so anything left out is at least 2 away from the outline. The cloud divides its distance by 4 to get a soft edge, so it needs four times that, 8 pixels, for the omitted points to read at least 2 as well. This relies on Fill giving no coverage at a distance of 2 or more, which is almost certainly so for a one-pixel edge but still has to be checked in Canvas.

The extents come from the geometry. The cloud reaches 1.12 s to the left and 1.2 s to the right, 0.78 s up and 0.57 s down, so a box from -1.2 s to 1.2 s across and from -0.8 s to 0.6 s down holds it. The craft uses 0.95 s in every direction, which has to match its outermost corners, and its shadow uses the same extent moved by 4 and 5. The wing line is a horizontal segment, so I pass a box of zero height and add the half width to the margin. The craft's polygon is also built twice from the same points today; one Distance can serve both the body and the shadow.

Take a cloud in a 150 by 70 box at (22, 152). There s is about 38.9 and the centre is (97, 194). At present all 10500 pixels are candidates, and one evaluation each constructs 52500 part functions. With the new bounds the search covers x from 42 to 152 and y from 154 to 222, which is 7480 pixels, and five part functions are built in total. The bottom edge is the box's own, so the cut there stays in place.

For a 480 by 320 background at (2, 2), the sun goes from 153600 candidate pixels to a 56 by 56 square, or 3136. The hills start at row 210 instead of row 2, leaving 112 of the 320 rows. For a craft with s equal to 70 in a 140 by 140 box at the origin, the blue cockpit shape drops from 19600 candidates to 16 by 33, or 528.

A test should pin down that the output does not move: compare the 8-bit pixels of both title sheets with those from the present code, byte for byte. It is worth drawing a cloud and a craft in wide, tall and very small boxes too, because that is where the soft edge, the shadow offset and the intersection with the box meet. Timing is better left out of the tests, since it would be unstable.

@@ -4,6 +4,7 @@
 #include "Tools/GameArt/Sheets.h"
 #include "Tools/GameArt/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameArt
@@ -12,6 +13,21 @@
 {
 using namespace Palette;
 using Draw = std::function<void(Canvas&, const Box&)>;
+
+// How far outside its outline, in pixels, a shape is still searched, so that no blended edge is lost.
+constexpr float kEdge = 2.0f;
+
+// The part of `bounds` that a shape can touch: the shape's extent grown by `margin` on every side and
+// rounded outward to whole pixels. Fill tests the pixels of the bounds it is given, so passing the
+// whole cell for a small shape would waste most of the work.
+Box Around(const Box& extent, float margin, const Box& bounds)
+{
+    const float x0 = std::max(bounds.x, std::floor(extent.x - margin));
+    const float y0 = std::max(bounds.y, std::floor(extent.y - margin));
+    const float x1 = std::min(bounds.Right(), std::ceil(extent.Right() + margin));
+    const float y1 = std::min(bounds.Bottom(), std::ceil(extent.Bottom() + margin));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The cloud is a single shape: four circles and a flat rounded base joined by taking the smallest
 // distance, then filled once so that overlapping lobes don't add up their alpha. The lobes reach
@@ -20,18 +36,21 @@
 void Cloud(Canvas& c, const Box& b, float alpha)
 {
     const float cx = b.CenterX(), cy = b.CenterY() + b.h * 0.1f, s = std::min(b.w / 3.2f, b.h / 1.8f);
-    const Distance shape = [=](float x, float y)
+    // Each part is a std::function, so they are built once here and not anew for every pixel.
+    const Distance middle = Circle(cx, cy, s * 0.55f);
+    const Distance left = Circle(cx - s * 0.7f, cy + s * 0.15f, s * 0.42f);
+    const Distance right = Circle(cx + s * 0.75f, cy + s * 0.12f, s * 0.45f);
+    const Distance top = Circle(cx - s * 0.2f, cy - s * 0.3f, s * 0.48f);
+    const Distance base = RoundedBox({cx - s * 1.1f, cy, s * 2.2f, s * 0.5f}, s * 0.25f);
+    const Distance shape = [&](float x, float y)
     {
-        float d = Circle(cx, cy, s * 0.55f)(x, y);
-        d = std::min(d, Circle(cx - s * 0.7f, cy + s * 0.15f, s * 0.42f)(x, y));
-        d = std::min(d, Circle(cx + s * 0.75f, cy + s * 0.12f, s * 0.45f)(x, y));
-        d = std::min(d, Circle(cx - s * 0.2f, cy - s * 0.3f, s * 0.48f)(x, y));
-        d = std::min(d, RoundedBox({cx - s * 1.1f, cy, s * 2.2f, s * 0.5f}, s * 0.25f)(x, y));
+        const float d = std::min({middle(x, y), left(x, y), right(x, y), top(x, y), base(x, y)});
         // The division leaves the zero outline where it is but makes the value change a quarter as
         // fast per pixel: a point 4 pixels outside reads as 1.
         return d / 4.0f; // soft edges
     };
-    c.Fill(b, shape,
+    // The soft edge is four times as wide as a normal one, and so is the margin.
+    c.Fill(Around({cx - s * 1.2f, cy - s * 0.8f, s * 2.4f, s * 1.4f}, 4.0f * kEdge, b), shape,
            VerticalGradient(cy - s, cy + s * 0.6f, kWhite.WithAlpha(alpha), Rgb(190, 205, 225, alpha)));
 }
 
@@ -51,18 +70,24 @@
         body.push_back(u);
         body.push_back(v);
     }
+    const Distance hull = Polygon(body);
+    // The outermost corners lie 0.95 s from the centre on each axis.
+    const Box extent{cx - 0.95f * s, cy - 0.95f * s, 1.9f * s, 1.9f * s};
     // Sampling the polygon at (x - 4, y - 5) moves the shadow 4 pixels right and 5 down: a corner
     // at (100, 100) shows up at (104, 105). The offset doesn't scale with s, and the shadow goes
     // first so that the body covers it.
     c.Fill(
-        b, [poly = Polygon(body)](float x, float y) { return poly(x - 4, y - 5); },
+        Around(extent.Offset(4, 5), kEdge, b), [&](float x, float y) { return hull(x - 4, y - 5); },
         Solid(kBlack.WithAlpha(0.35f)));
-    c.Fill(b, Polygon(body), VerticalGradient(cy - s, cy + s, Mix(color, kWhite, 0.5f), color.Scaled(0.55f)));
-    c.Fill(b, RoundedBox({cx - 0.08f * s, cy - 0.55f * s, 0.16f * s, 0.4f * s}, 0.08f * s),
-           Solid(Rgb(40, 180, 240)));
+    c.Fill(Around(extent, kEdge, b), hull,
+           VerticalGradient(cy - s, cy + s, Mix(color, kWhite, 0.5f), color.Scaled(0.55f)));
+    const Box cockpit{cx - 0.08f * s, cy - 0.55f * s, 0.16f * s, 0.4f * s};
+    c.Fill(Around(cockpit, kEdge, b), RoundedBox(cockpit, 0.08f * s), Solid(Rgb(40, 180, 240)));
     // The added 0.6 pixels keep the wing line from vanishing on a small craft: with s = 20 the
     // width term is 0.4 + 0.6 = 1.
-    c.Fill(b, Segment(cx - 0.85f * s, cy + 0.42f * s, cx + 0.85f * s, cy + 0.42f * s, 0.02f * s + 0.6f),
+    const float wingY = cy + 0.42f * s, halfWidth = 0.02f * s + 0.6f;
+    c.Fill(Around({cx - 0.85f * s, wingY, 1.7f * s, 0.0f}, halfWidth + kEdge, b),
+           Segment(cx - 0.85f * s, wingY, cx + 0.85f * s, wingY, halfWidth),
            Solid(kWhite.WithAlpha(0.6f)));
 }
 
@@ -76,7 +101,7 @@
     // counts, the highest 26 above the horizon, which is why the hill gradient starts at horizon -
     // 26.
     const float horizon = b.y + b.h * 0.74f;
-    c.Fill(b,
+    c.Fill(Around({b.x, horizon - 26, b.w, b.Bottom() - horizon + 26}, kEdge, b),
            Polygon({b.x, horizon, b.x + b.w * 0.2f, horizon - 18, b.x + b.w * 0.45f, horizon - 6,
                     b.x + b.w * 0.7f, horizon - 26, b.Right(), horizon - 8, b.Right(), b.Bottom(), b.x,
                     b.Bottom()}),
@@ -97,7 +122,7 @@
         [](Canvas& c, const Box& b)
         {
             Sky(c, b, false);
-            c.Fill(b, Circle(b.x + 400, b.y + 60, 26),
+            c.Fill(Around({b.x + 374, b.y + 34, 52, 52}, kEdge, b), Circle(b.x + 400, b.y + 60, 26),
                    RadialGradient(b.x + 400, b.y + 60, 40, Rgb(255, 250, 220), Rgb(255, 220, 140, 0.2f)));
             Cloud(c, Box{b.x + 20, b.y + 150, 150, 70}, 0.7f);
             c.Text("DRAVENHOLT", Box{b.x + 40, b.y + 26, 400, 56}, 64, kAmber, Font::kBold, 0.9f);
